The preview move tests cover a raster that is still on its way and one that fails, but not the ordinary outcome, where the engine's raster arrives with a picture. A bed that dropped the picture, asked for a second render, or drew a huge job's moves anyway would go unnoticed. Please cover the raster's arrival for both a job of few moves and a job of very many. Please also pin the limit itself: a job one move short of it must still have its moves drawn while the raster is being made.

The comment at the top of this test file names three situations: the moves are drawn at once for a small job, left to the raster for a very large one, and drawn after all when that raster fails. All three concern the time before the raster comes or the case where it never does. The outcome a user normally gets, a raster that arrives with a picture in it, is missing from that list. That is the gap to close, because it is the reason the large job skips its own drawing in the first place.

The fixture already has most of what I need. openPage builds a BurnRasterOrder whose future belongs to the raster promise, so the test decides when and how the render ends. What it lacks is a way to end it as a working engine would. The resolution goes straight into order.pixelsPerMM and is lost when the order is moved into the burn, so a test has no number from which to size a plausible picture. I keep that value in a pixelsPerMM member and assign the order from it, which leaves the order itself with the same resolution as before.

With the member in place, deliverRaster makes a picture of the whole 400 by 300 mm bed at that resolution, adds it to the promise, finishes the promise and returns the picture's size. For example, at 4 pixels per mm the size is 1600 by 1200, and toSize rounds when the resolution is not a whole number. I use Format_ARGB32_Premultiplied because it is probably what the decoded raster uses, and because any later scaling then works on ordinary four-byte pixels. An alternative is to let the real engine render, but it would have no prepared burn matching these invented moves, and the test would lose control over the moment of arrival.

The large job gets a page of kMovesOutrunFrom moves, which is 1000000. After one paint the raster is delivered, and the test waits until bed->raster() has a value. Its size must equal the delivered size, which shows that the bed took this picture and not another one. renders() must still be 1, since the raster handed over with the page counts as its one render.

The harder claim is that the moves are not drawn afterwards. Checking movesDrawn() once, right after the arrival, would prove little: the drawing runs on a worker, so one started by mistake would not be finished yet. I therefore paint the bed again and expect waitFor on movesDrawn() to come back false with a limit of 500 ms. waitFor gives up only after nothing has moved for that long, and busy threads count as movement, so a wrongly started drawing of a million moves would get time to finish and be caught, even on a loaded machine. The cost is about half a second of quiet waiting when all is well.

The small job, with 1000 moves, covers the other order of events. Its moves are drawn first, then the raster is delivered, and the bed must hold a picture of the delivered size with renders() still at 1. I do not assert movesDrawn() after the arrival there, because whether the bed keeps the old drawing or lets it go is its own business and has no effect on what is promised.

The limit needs a case on its lower side. The constant is described as applying from this many moves on, so 999999 moves must still be drawn at once. After one paint the bed should have two workers, its raster and its drawing, whereas at 1000000 it should have the raster alone. An off-by-one comparison in the bed would show up here. The test does not wait for that drawing to finish. It finishes the raster without a result and deletes the page straight away, so the event loop never hands the bed an empty future, and closing the page should stop the drawing early.

The header comment has to mention the arrival as well, or it would describe less than the file checks. I add QImage to the includes because the fixture now builds one itself. Everything else the new cases call is already declared by BurnBedView or the design fixture, so the application code stays as it is.

@@ -1,8 +1,9 @@
 // The burn preview's move drawing while the engine's raster is on its way:
 // drawn at once for a job of few moves, left to the raster for a job of so
 // many that the raster comes first, and drawn after all when that raster
-// fails.
+// fails. A raster that comes is what the bed then holds, at either count.
 #include <QFutureWatcher>
+#include <QImage>
 #include <QPromise>
 
 #include "design/burn_preview.h"
@@ -23,7 +24,8 @@
       records[i] = {int32_t(1000 + i % 300000), int32_t(1000 + (i / 300000) * 1000), 800, 1, 0};
     burn.moves = BurnMoves(std::move(records));
     BurnRasterOrder order;
-    order.pixelsPerMM = BurnPreview::expectedPixelsPerMM(scope->size(), 400, 300, scope->devicePixelRatioF());
+    pixelsPerMM = BurnPreview::expectedPixelsPerMM(scope->size(), 400, 300, scope->devicePixelRatioF());
+    order.pixelsPerMM = pixelsPerMM;
     order.travel = BurnPreview::travelShown(*state);
     raster.start();
     order.result = raster.future();
@@ -38,6 +40,18 @@
   // The workers the bed waits on: its raster, and a move drawing under way.
   static qsizetype workers(BurnBedView* bed) { return bed->findChildren<QFutureWatcherBase*>().size(); }
 
+  // Finishes `raster` as an engine that can draw the burn does: with the
+  // whole bed at the resolution asked for. Returns the picture's size.
+  QSize deliverRaster() {
+    const QSize size = (QSizeF(400, 300) * pixelsPerMM).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    raster.addResult(BurnRaster{std::move(image)});
+    raster.finish();
+    return size;
+  }
+
+  double pixelsPerMM = 0;  // what openPage() ordered the raster with
   QPromise<BurnRaster> raster;
 };
 
@@ -66,4 +80,39 @@
   delete page;
 }
 
+TEST_F(PreviewMoves, OneMoveBelowTheLimitIsStillDrawnAtOnce) {
+  BurnPreview* page = openPage(kMovesOutrunFrom - 1);
+  BurnBedView* bed = page->findChild<BurnBedView*>();
+  bed->grab();                 // painted once
+  EXPECT_EQ(workers(bed), 2);  // the raster and the drawing
+  raster.finish();
+  delete page;
+}
+
+TEST_F(PreviewMoves, ManyMovesAreNotDrawnWhenTheRasterComes) {
+  BurnPreview* page = openPage(kMovesOutrunFrom);
+  BurnBedView* bed = page->findChild<BurnBedView*>();
+  bed->grab();  // painted once
+  const QSize size = deliverRaster();
+  ASSERT_TRUE(waitFor([&] { return bed->raster().has_value(); }));
+  EXPECT_EQ(bed->raster()->size(), size);
+  EXPECT_EQ(bed->renders(), 1);
+  bed->grab();  // painted with the raster there
+  // A drawing started by mistake would get the time to finish.
+  EXPECT_FALSE(waitFor([&] { return bed->movesDrawn(); }, 500));
+  delete page;
+}
+
+TEST_F(PreviewMoves, TheRasterIsTakenAfterFewMovesWereDrawn) {
+  BurnPreview* page = openPage(1000);
+  BurnBedView* bed = page->findChild<BurnBedView*>();
+  bed->grab();  // painted once
+  ASSERT_TRUE(waitFor([&] { return bed->movesDrawn(); }));
+  const QSize size = deliverRaster();
+  ASSERT_TRUE(waitFor([&] { return bed->raster().has_value(); }));
+  EXPECT_EQ(bed->raster()->size(), size);
+  EXPECT_EQ(bed->renders(), 1);
+  delete page;
+}
+
 }  // namespace
